A creature killed by a knock-away hit is only kicked when forceApplicationBody is wired. If a designer leaves that field empty, the ragdoll is freed but the impulse is dropped, so the creature slumps on the spot although its killer is known. Please make the field optional: with it empty, a creature that has a ragdoll should fly away from its killer in one piece, with the same total impulse as kickForce gives today, and what was kicked should be frozen after the loot delay. Creatures with a wired body must die as they do now.

The kick at the end of Die is guarded by `_killOrigin && forceApplicationBody`. When the body is not wired, the whole statement is skipped, although the ragdoll pass has already enabled the colliders under ragdollRoot and made their bodies dynamic. Everything needed for a kick is then present except a target for the impulse. The result is a death that looks unkicked, with no sign of why.

Take a kickForce of 100, a groundAngleDegrees of 30, and a ragdoll of three bodies weighing 30, 10 and 10 kg. KickVector would give about 86.6 along the ground and 50 up, but with forceApplicationBody empty it is not even called, so each of the three bodies starts from whatever motion it had and falls. With the field wired, that one body receives the full 100.

The simplest fallback would be to pick one ragdoll body, for instance the heaviest, and treat it as if it were wired. I decide against it because the choice is often arbitrary: a Rigidbody has a mass of 1 by default, so a ragdoll whose masses were never tuned is one big tie, and the winner could be a hand. Giving the full impulse to a light part would also throw that part hard and leave the rest to be dragged along, if it is connected at all.

Instead I share the impulse over all the ragdoll bodies in proportion to their masses. An impulse changes velocity by impulse divided by mass, so proportional shares give each body the same change. In the example the shares are 60, 20 and 20, which add up to 100, and each body gains 2 metres per second in the same direction. The ragdoll leaves as one piece, and the total still matches what the designer typed in kickForce.

The shares are only right if each body is counted once. The ragdoll pass walks colliders, and several colliders can belong to one body. Calling SetIsKinematic(false) twice on such a body is harmless, but adding force twice is not: the body would take two shares, and its mass would enter the total twice. So I need a list of distinct bodies, gathered from the colliders. Freeing, kicking and freezing can all use that same list, which keeps the three steps in agreement about what the ragdoll is. The division also needs a guard for a total mass of zero, which covers a ragdoll without any bodies.

KickVector has to be called once per death and not once per body. When the killer stands on the creature, it draws a random direction, and a separate call for each body would send the parts of one creature different ways. I therefore compute the vector first and then hand it either to the wired body or to the sharing step. I also keep the call conditional on there being a wired body or a ragdollRoot, so that a creature with neither does not draw from the global generator for a kick that cannot happen.

The wired case must not change. If forceApplicationBody is set, it receives the full vector as an impulse, exactly as now, and the other ragdoll bodies get nothing directly. A missing _killOrigin still means no kick at all. A creature with neither a wired body nor a ragdollRoot also stays unkicked, and I leave it that way: the only remaining candidate would be some body on the creature itself, whose colliders may well be among those that death switches off, so throwing it could drop it through the ground.

SpawnLootAfterKick has to follow, because today it makes just forceApplicationBody kinematic after the wait. With the shared kick there is no single kicked body, so leaving that line alone would mean nothing is frozen. When the whole ragdoll was kicked, all of its bodies should be frozen. When a body is wired, the present rule stays: that one is frozen and the others remain dynamic.

The routine needs to know which case it is in, and the moment of asking matters. _killOrigin refers to the killer's transform, and the killer may itself die and be removed during spawnDelayAfterKick. Testing it after the wait could then wrongly report that there was no kick. StartCoroutine runs a routine at once up to its first wait, so a local flag set before the co_await sees the same state as the kick did. The bodies are a different matter: holding raw pointers across the wait would be unsafe if a part were destroyed meanwhile, so I gather them again from ragdollRoot when it is time to freeze them.

The ragdoll pass changes shape slightly, because it now enables all the colliders first and then frees the distinct bodies. Both happen within the same call and before any force is applied, so the end state is the same as before. The comment at the top also needs correcting, since it speaks of a single kicked body and should say what an empty forceApplicationBody means.

A test should build a ragdoll with unequal masses, one body of which carries two colliders, leave forceApplicationBody empty, set a kill origin and enter the state. After a physics step the bodies should have equal horizontal velocities pointing away from the killer, and mass times horizontal velocity, summed over the bodies, should come to the horizontal part of the kick when there is no drag. After the loot delay they should all be kinematic, also when the killer was destroyed during the wait. A second case with a wired body should check that only that body is frozen, and a third without an origin that no body is frozen.

@@ -1,13 +1,16 @@
 /*
  * Die runs in one pass from Enter: it announces the death, shuts down logic and colliders, frees
  * the ragdoll bodies, and then applies the kick. A coroutine finishes the job after the delay with
- * loot, removal and the freezing of the kicked body. SetKillOrigin has to be called before Enter,
- * because the kick direction is read from _killOrigin during Die; without an origin the body
- * simply drops unkicked.
+ * loot, removal and the freezing of what was kicked. A wired forceApplicationBody takes the whole
+ * kick; when it is left empty, the bodies under ragdollRoot share the kick by mass and fly off
+ * together. SetKillOrigin has to be called before Enter, because the kick direction is read from
+ * _killOrigin during Die; without an origin the body simply drops unkicked.
  */
 #include "game/Gameplay/Enemies/StateMachines/States/PhysicalDeadState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,35 @@
 #include "game/Gameplay/Enemies/ItemSpawnNotifier.h"
 
 namespace Gameplay::Enemies::StateMachines::States {
+
+namespace {
+
+// The bodies that the colliders under `root` belong to; none without a root. Several colliders can
+// share a body, but it is listed once, or it would take more than its share of the kick.
+std::vector<Engine::Rigidbody*> RagdollBodies(const Engine::GameObject* root) {
+  std::vector<Engine::Rigidbody*> bodies;
+  if (!root) return bodies;
+  std::vector<Engine::Collider*> parts;
+  root->GetComponentsInChildren(parts);
+  for (const Engine::Collider* part : parts) {
+    Engine::Rigidbody* body = part->attachedRigidbody();
+    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Splits the impulse over the bodies by mass. An impulse changes the velocity by impulse / mass, so
+// every body gains the same velocity and the ragdoll leaves in one piece.
+void KickTogether(const std::vector<Engine::Rigidbody*>& bodies, glm::vec3 impulse) {
+  float totalMass = 0.0f;
+  for (const Engine::Rigidbody* body : bodies) totalMass += body->mass();
+  // Also the case of no bodies at all.
+  if (totalMass <= 0.0f) return;
+  for (Engine::Rigidbody* body : bodies)
+    body->AddForce(impulse * (body->mass() / totalMass), Engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 glm::vec3 PhysicalDeadState::KickVector(glm::vec3 creature, glm::vec3 killer, float kickForce, float groundAngleDegrees,
                                         Engine::Random& random) {
@@ -62,29 +94,38 @@
   if (ragdollRoot) {
     std::vector<Engine::Collider*> parts;
     ragdollRoot->GetComponentsInChildren(parts);
-    for (Engine::Collider* part : parts) {
-      part->SetEnabled(true);
-      if (Engine::Rigidbody* body = part->attachedRigidbody()) body->SetIsKinematic(false);
-    }
+    for (Engine::Collider* part : parts) part->SetEnabled(true);
+    for (Engine::Rigidbody* body : RagdollBodies(ragdollRoot.Get())) body->SetIsKinematic(false);
   }
   // Has to precede AddForce, since a kinematic body does not respond to forces. The body may lie
   // outside ragdollRoot, so it is freed separately.
   if (forceApplicationBody) forceApplicationBody->SetIsKinematic(false);
   // A running animator would keep posing the bones against the physics.
   if (animator) animator->SetEnabled(false);
-  if (_killOrigin && forceApplicationBody)
-    forceApplicationBody->AddForce(KickVector(transform()->position(), _killOrigin->position(), kickForce.Value(),
-                                              groundAngleDegrees.Value(), Engine::Random::Global()),
-                                   Engine::ForceMode::Impulse);
+  if (_killOrigin && (forceApplicationBody || ragdollRoot)) {
+    // Computed once per death: the direction may be random, and all the bodies have to share it.
+    const glm::vec3 kick = KickVector(transform()->position(), _killOrigin->position(), kickForce.Value(),
+                                      groundAngleDegrees.Value(), Engine::Random::Global());
+    if (forceApplicationBody)
+      forceApplicationBody->AddForce(kick, Engine::ForceMode::Impulse);
+    else
+      KickTogether(RagdollBodies(ragdollRoot.Get()), kick);
+  }
   StartCoroutine(SpawnLootAfterKick());
 }
 
 Engine::Routine PhysicalDeadState::SpawnLootAfterKick() {
+  // Noted before the wait, since the killer may be gone after it.
+  const bool wholeRagdollKicked = _killOrigin && ragdollRoot && !forceApplicationBody;
   co_await Engine::WaitForSeconds(spawnDelayAfterKick.Value());
   if (itemSpawnNotifier) itemSpawnNotifier->NotifyItemSpawner();
   if (destroyNotifier) destroyNotifier->DestroyRootAfterDelay();
-  // Freezes just the kicked body; the other ragdoll bodies stay dynamic.
+  // Freezes just the wired body; the other ragdoll bodies stay dynamic.
   if (forceApplicationBody) forceApplicationBody->SetIsKinematic(true);
+  // After a shared kick the whole ragdoll is frozen. Its bodies are gathered afresh, because some
+  // may have been destroyed during the wait.
+  if (wholeRagdollKicked)
+    for (Engine::Rigidbody* body : RagdollBodies(ragdollRoot.Get())) body->SetIsKinematic(true);
 }
 
 void PhysicalDeadState::Reflect(Engine::TypeBuilder<PhysicalDeadState>& t) {
